A CROSSPT mileage in stake notation is misread without any error: "K12+345.678" becomes 0 and "12+345.678" becomes 12, so a road can get a wrong start chainage. readText should take both forms as 12345.678 metres, while plain numbers keep reading as they do.

In readText, the mileage field goes through parseDecimal like the radius and the spiral lengths. parseDecimal takes the number at the start of the text and gives 0 when there is none. For "K12+345.678" the leading letter makes the result 0, and for "12+345.678" reading stops at the plus sign and leaves 12. Neither case is reported. The curve computation uses Mileage of the first two points, so a wrong value there can shift the whole chainage while the geometry still looks right.

I give the mileage field its own small parser, parseMileage, next to the other file-local helpers. Teaching parseDecimal the notation would be the wrong place, because it also reads the lengths and radii here and is shared with other files, where a plus sign after a number has no such meaning. Rejecting the line would also be worse, since the notation is unambiguous and can simply be converted.

The condition has to be strict, so that numbers that are valid today keep their value. A field counts as a stake only when, after an optional "K" or "k", there is at least one digit and nothing but digits before the first plus sign. Therefore "+100" still reads as 100 and "1e+5" still reads as 100000, because both fall through to parseDecimal with the untouched field. "K1500" has no plus sign and still gives 0, as does "K-1+200", because I do not want to guess at other spellings. Surrounding white space is trimmed before the check.

With the new parser, "K12+345.678" and "12+345.678" both give 12 times 1000 plus 345.678, which is 12345.678, and "12345.678" reads exactly as before. A test should pin down both stake forms with a small floating-point tolerance, a lower-case "k", and the unchanged results for "+100", "1e+5" and an empty field, which stays 0.

@@ -168,6 +168,21 @@
 /// length that the engine refuses, so it becomes a line of length 0.
 double writtenLineLength(double length) { return length < 0 ? 0.0 : length; }
 
+/// A mileage field in metres: a plain number, or a stake such as "K12+345.678"
+/// (kilometres + metres; the "K" may be left out).
+double parseMileage(const std::string& field) {
+  const std::string text = trimWhiteSpace(field);
+  const std::size_t first = !text.empty() && (text[0] == 'K' || text[0] == 'k') ? 1 : 0;
+  const std::size_t plus = text.find('+', first);
+  // Only digits before the plus sign make a stake: "+100" and "1e+5" are
+  // plain numbers.
+  if (plus == std::string::npos || plus == first ||
+      text.find_first_not_of("0123456789", first) != plus)
+    return parseDecimal(field);
+  return 1000.0 * parseDecimal(text.substr(first, plus - first)) +
+         parseDecimal(text.substr(plus + 1));
+}
+
 bool allFinite(std::initializer_list<double> values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
@@ -206,7 +221,7 @@
       p.CurveLength_Left = parseDecimal(f[5]);
       p.Radius = parseDecimal(f[6]);
       p.CurveLength_Right = parseDecimal(f[7]);
-      p.Mileage = parseDecimal(f[8]);
+      p.Mileage = parseMileage(f[8]);
       points.append(p);
     }
   }
